The product table depends on rules that stand only in comments: product types are unique, an offline model belongs to exactly one row, and so does a family. Nothing enforces them. A new row that repeats a type or lists a model a second time compiles, and the lookup then silently picks whichever row comes first. The build should refuse a table that breaks these rules, repeats an OEM code, class name or address byte, or fills a field without the one it needs. The error should say which rule is broken. Lookup results stay as they are.

The find functions here are linear searches that stop at a match, and their comments promise that this match is the only one. The comment on `find` says types are unique, the one on `findOffline` says each enumerator of `OfflineModel` stands in exactly one row, and the one on `findFamily` says the same of each family other than `None`. These are statements about the data, and no code backs them. A new product means a new row, so the promise is at risk exactly when somebody edits the table.

What makes this worth fixing is that a mistake is silent. Suppose a new row also lists `M::Dravin3`. Today that compiles, and the comment on `findOffline` already spells out the result: a model listed in a second row would never be found there. The model still leads to "OemQuvDravin" if that row comes first, and the new row looks complete although its model cannot be reached. If the new row stands higher up, the existing product loses the model instead.

There is a subtler version of the same mistake in `OfflineModels`. It holds a fixed array of three models and a separate `count`, and the comment above `noModels` notes that a zeroed `OfflineModel` has the value of `QuennicPSU1`. A row that lists one model but gives a count of 2 therefore offers `QuennicPSU1` as well. If such a row precedes the one that really owns `QuennicPSU1`, `findOffline(OfflineModel::QuennicPSU1)` returns the wrong product. A reviewer can easily miss one wrong digit.

The table is `constexpr`, so the compiler already knows every value in it. That makes `static_assert` the natural tool: a broken rule stops the build where the row was written, with a message that names the rule. A unit test could walk the rows as well, but it reports later and only to those who run it. A check at program start would cost time on every run and leave open what to do on failure, so I prefer neither.

I also considered making the searches tolerant, for example by letting `findOffline` go on and report a second hit. That would change functions whose callers want a single row, and it would move a data error into code that cannot repair it. The searches themselves stay untouched, and only the comments above them change, to say what now guarantees the promise.

Most rules have one of two shapes, so two small templates carry them. `everyRow` applies a rule to each row alone. `noTwoRows` applies a clash test to each pair of different rows by starting the inner pointer one past the outer one. At the last row that inner pointer equals `std::end(table)`, so the inner loop does not run and nothing is read past the array. Each pair is visited once, which is enough because the clash tests are symmetric.

Texts need a content comparison, since comparing `const char *` values compares addresses and proves nothing about two literals. `sameText` uses `std::string_view`, whose comparison is usable in constant expressions, and this brings in one standard include. Null stands for an absent text in this table, so `sameText` treats null as equal to nothing. Otherwise two products without a class name would count as a clash.

Pairwise uniqueness applies to the product type, the OEM code, the class name and the address byte. The OEM code is compared as the pair of `oemHi` and `oem`, because products may well share the high byte. The address byte is declared as an `int` with 0 meaning none, so the clash test skips 0, and a separate rule keeps the value between 0 and 0xFF. Two products with the same byte would probably derive colliding addresses, which is hard to trace back to a table row.

Models and families need more than the absence of duplicates, because the comments promise exactly one row. `timesOffered` and `rowsOfFamily` count the occurrences, and `eachModelOnce` and `eachFamilyOnce` walk the enumerators and require a count of 1. A count of 0 matters too: a model without a row makes `findOffline` return null. The counting loop indexes `models` directly, since `OfflineModels::begin` and `end` are not `constexpr` in the header and cannot be called during constant evaluation.

With the duplicated `M::Dravin3`, `timesOffered` gives 2, `eachModelOnce` is false and the build stops with "ProductTable: an offline model does not stand in exactly one row". The row with one model and a count of 2 fails the same check, because `timesOffered(M::QuennicPSU1)` is then 2 as well. The opposite slip, two listed models with a count of 1, is caught too: the second model is never counted, so it stands at 0.

The walk over the enumerators has one limit that I want to state in the code. C++20 offers no way to list the members of an enum, so the loops run from `QuennicPSU1` to `Caldrix` and from `Quennic` to `Gateway`, the present first and last values. An enumerator inserted between them is covered automatically, while one appended at the end requires moving the upper bound. A comment at each loop says so, which seems better than adding a counting member to enums that other files switch over.

The remaining rules concern fields that only make sense beside another one, as the header describes them. The compare expects a class name, so compare blocks need `className`. The revision "6" element and the battery fields belong to a device-file record, so they need `fileElement`. A firmware group needs a rule set, and an offline model needs a product class, since a template is promoted by its type. For photos, a rule other than `Fixed` needs `variant` and the reverse, and any special picture needs `plain`.

I deliberately leave some regularities unchecked. Several products may share a device page, and whether a product stores its state is independent of its tree entry, so neither should become a rule merely because the present rows follow a pattern. An assert that forbids a legitimate future row would be worse than none. Each rule I add follows either from a comment in this file or from the meaning the header gives the field.

At run time nothing differs: the new functions are evaluated only inside `static_assert`, and the rows keep their values and order, so existing callers such as the offline-device code and the settings packets get the rows they get now. A new runtime test has little to pin down, because a violated rule never yields a program to test. What deserves a manual try is breaking a rule in a scratch copy, for instance by repeating a type, and confirming that the message names the right rule.

@@ -4,13 +4,15 @@
  * back a neutral row, so callers can read fields without a test. The single-field helpers go
  * through find or of and give the same neutral values for an unknown type. Since the rows are
  * compile-time constants, the returned pointers and references stay valid for the whole run, and
- * table order decides which row a search meets first.
+ * the compiler can check them: the asserts below the table refuse a row that would make a search
+ * depend on table order, or that fills a field without another one it needs.
  */
 #include "model/devices/producttable.h"
 
 #include "model/devices/device.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace ProductTable {
 
@@ -23,7 +25,9 @@
 using M = OfflineModel;
 
 // A zeroed OfflineModel has the value of QuennicPSU1, so the contents cannot show that a row
-// offers nothing; the count of 0 does, and createOfflineDevice tests it.
+// offers nothing; the count of 0 does, and createOfflineDevice tests it. For the same reason a
+// count above the number of listed models would offer QuennicPSU1 a second time; eachModelOnce
+// refuses such a row.
 constexpr OfflineModels noModels{{}, 0};
 
 using F = Family;
@@ -121,6 +125,118 @@
      .clock = true},
 };
 
+// The checks from here to the row `none` hold the table to the rules that the find functions and
+// the readers of the fields rely on. Only the compiler runs them: a row that breaks a rule stops
+// the build with the text of that rule, and the program itself does no extra work.
+
+// Null means that a product has no such text, so it equals nothing, not even another null.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Whether `rule` holds for each row taken alone.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const Product &p : table)
+        if (!rule(p))
+            return false;
+    return true;
+}
+
+// Whether no two different rows clash. Each pair is tested once, so `clash` has to be symmetric.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (const Product *a = std::begin(table); a != std::end(table); ++a)
+        for (const Product *b = a + 1; b != std::end(table); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+// Goes by index, since begin and end of OfflineModels are not constexpr.
+constexpr int timesOffered(OfflineModel model)
+{
+    int times = 0;
+    for (const Product &p : table)
+        for (int i = 0; i < p.offline.count; ++i)
+            if (p.offline.models[i] == model)
+                ++times;
+    return times;
+}
+
+// Runs from the first to the last enumerator; a model added after Caldrix has to move the bound.
+constexpr bool eachModelOnce()
+{
+    for (int m = int(M::QuennicPSU1); m <= int(M::Caldrix); ++m)
+        if (timesOffered(M(m)) != 1)
+            return false;
+    return true;
+}
+
+constexpr int rowsOfFamily(Family family)
+{
+    int found = 0;
+    for (const Product &p : table)
+        if (p.family == family)
+            ++found;
+    return found;
+}
+
+// Leaves out None, which any number of rows may carry; a family added after Gateway has to move
+// the bound.
+constexpr bool eachFamilyOnce()
+{
+    for (int f = int(F::Quennic); f <= int(F::Gateway); ++f)
+        if (rowsOfFamily(F(f)) != 1)
+            return false;
+    return true;
+}
+
+// A rule other than Fixed switches to `variant`, so neither makes sense without the other. Every
+// special picture needs `plain` for the devices it does not apply to.
+constexpr bool photoComplete(const Product &p)
+{
+    const Photo &photo = p.photo;
+    if ((photo.rule != PR::Fixed) != (photo.variant != nullptr))
+        return false;
+    return photo.plain || (!photo.variant && !photo.revision6 && !photo.third);
+}
+
+static_assert(everyRow([](const Product &p) { return p.type && *p.type; }),
+              "ProductTable: a row has no product type");
+static_assert(noTwoRows([](const Product &a, const Product &b) { return sameText(a.type, b.type); }),
+              "ProductTable: two rows have the same product type");
+static_assert(noTwoRows([](const Product &a, const Product &b) { return a.oemHi == b.oemHi && a.oem == b.oem; }),
+              "ProductTable: two rows have the same OEM code");
+static_assert(noTwoRows([](const Product &a, const Product &b) { return sameText(a.className, b.className); }),
+              "ProductTable: two rows have the same class name");
+static_assert(everyRow([](const Product &p) { return p.addressByte >= 0 && p.addressByte <= 0xFF; }),
+              "ProductTable: an address byte does not fit in one byte");
+static_assert(noTwoRows([](const Product &a, const Product &b) {
+                  return a.addressByte != 0 && a.addressByte == b.addressByte;
+              }),
+              "ProductTable: two rows have the same address byte");
+static_assert(everyRow([](const Product &p) {
+                  return p.offline.count >= 0 && p.offline.count <= int(std::size(p.offline.models));
+              }),
+              "ProductTable: a count of offline models is out of range");
+static_assert(eachModelOnce(), "ProductTable: an offline model does not stand in exactly one row");
+static_assert(eachFamilyOnce(), "ProductTable: a family does not stand in exactly one row");
+static_assert(everyRow([](const Product &p) { return p.offline.count == 0 || p.deviceClass != C::Node; }),
+              "ProductTable: a row offers offline models but has no product class");
+static_assert(everyRow([](const Product &p) { return p.compare == 0 || p.className; }),
+              "ProductTable: a row has compare blocks but no class name");
+static_assert(everyRow([](const Product &p) {
+                  return p.fileElement || (!p.revision6Element && p.battery == B::No);
+              }),
+              "ProductTable: a row has device-file fields but no file element");
+static_assert(everyRow([](const Product &p) { return !p.firmwareGroup || p.firmwareRules != FR::None; }),
+              "ProductTable: a row has a firmware group but no firmware rules");
+static_assert(everyRow(photoComplete), "ProductTable: the pictures of a row do not fit its photo rule");
+
 // The row of no product: nothing applies.
 constexpr Product none{.type = "", .oemHi = 0, .oem = 0, .keepsQuvState = false, .treeEntry = E::None,
                        .deviceClass = C::Node, .promotion = P::OnReply, .filterWord = nullptr, .page = G::None,
@@ -145,7 +261,8 @@
 }
 
 // The comparison is exact and case-sensitive, so "OemQuennic" does not match the row
-// "OemQuennicPsu". Types are unique in the table, so the first match is the only one.
+// "OemQuennicPsu". A table with two rows of one type does not compile, so the first match is the
+// only one.
 const Product *find(const QString &productType)
 {
     if (productType.isEmpty())
@@ -156,9 +273,9 @@
     return nullptr;
 }
 
-// Several models can lead to one row: Dravin2, Dravin3 and DravinWM all give "OemQuvDravin". Each
-// enumerator of OfflineModel stands in exactly one row; a model listed in a second row would never
-// be found there.
+// Several models can lead to one row: Dravin2, Dravin3 and DravinWM all give "OemQuvDravin". The
+// reverse does not happen: a model listed in a second row would never be found there, so
+// eachModelOnce makes the compiler refuse it, as it does a model without a row.
 const Product *findOffline(OfflineModel model)
 {
     for (const Product &p : table)
@@ -182,8 +299,8 @@
     return of(device.getProduct_type());
 }
 
-// Each family other than None appears in one row, so the result is unambiguous; Family::RailMount
-// gives "OemZunTrelvonet".
+// Each family other than None appears in one row, which eachFamilyOnce checks at compile time, so
+// the result is unambiguous; Family::RailMount gives "OemZunTrelvonet".
 const Product *findFamily(Family family)
 {
     // Without this test None would find "OemQuvPikkel", the first row that carries it, and pass it
